A long line in the Rolls list is cut by character count, so it misleads. A full attack past 400 characters can hide a threatened critical in its dropped middle, and its tail can start inside a roll whose total is gone. A group of nineteen goblins can end in "Goblin…", which reads as another combatant.

Shorten long results between rolls and long groups between names, and say how many were left out. Threats and criticals should take precedence over plain rolls, and the end of the result should stay. Lines within today's limits, and the records themselves, must not change.

The cause is that `shownResult` treats a result as a flat run of characters. When the result is longer than `ShownResult`, which is 400, it takes the first 320 characters through `roster::shownText` and appends the last 80. The only boundary it respects is a surrogate pair, so no character is halved, but a number or a whole roll can be. The group names in `rollLine` have the same weakness: `who` and `others` are joined first, and the joined string is then cut at `ShownGroup`, which is 160.

A worked example shows the damage. Suppose thirty attacks at +12 all roll a natural 14, except the twenty-third, which rolls a natural 20 and is confirmed with a 10. Each plain roll reads "26 (d20 14+12)", which is 14 characters. The threat reads "32 (d20 20+12) [20] threat, confirm 22 (d20 10+12)", which is 50. With the separators the result has 543 characters.

Under the present lines, the first 320 characters hold exactly nineteen rolls. The last 80 begin at index 463, which falls just after the "26" of the twenty-sixth roll. The reader therefore sees "(d20 14+12)" with no total in front of it, and the one threat in the attack is gone. That threat is the roll the player still has to act on.

The rolls are already separated in the string by " · ", so the natural fix is to cut between them. I considered keeping the rolls as a list in `RollRecord`, but the record is shared with the rest of the program, and only the displayed line has a problem. Splitting the finished result keeps the change inside the line-building code. For that to be dependable, the code that writes the separator and the code that splits on it should use one constant, so `RollSeparator` serves both. `ConfirmStart` and `CriticalStart` do the same for the texts that identify a threat and a critical.

A critical line carries no weapon name, because it only makes sense after the hit it belongs to. Keeping it alone would leave a total nobody could place. So `resultRolls` appends a part that starts with `CriticalStart` to the roll before it and marks the pair as `urgent`. It does this at most once per roll. A damage label could conceivably begin with the same words, and without that limit a series of such labels might merge into one roll of unbounded length.

The selection starts from the last roll, which is always kept. For damage with several groups this last part is the "in all" sum, and for an attack it is the last roll, so the end of the result survives as it does today. After that, urgent rolls are added in order, then plain ones from the beginning. The first roll that would push the line past 400 characters ends the selection. Stopping there, instead of trying shorter rolls further on, keeps the plain rolls as one run from the start and limits how often the line is assembled.

In the example, the new lines keep the last roll and the threat, and then the first eighteen plain rolls. Next come "… 4 more", the threat with its confirmation, "… 6 more" and the final roll. That makes 395 characters, and a nineteenth plain roll would make 412. The counts also tell the reader that ten rolls are missing, which the bare "…" does not.

A single roll can be too long by itself, for example with many high-sided dice or a very long label. `shortened` keeps the two ends of such a part around a "…" and cuts at plain blanks, so a list of faces loses whole faces. The blanks inside a d20 check are non-breaking, so the cut passes over them and the check stays in one piece. Only when a half has no usable blank does it fall back to a cut at a fixed length, and there it still avoids splitting a surrogate pair.

The limit for one part depends on how many parts there are. A lone part may use 392 characters, two parts 192 each, and with four or more the limit is 120. The 8 characters held back cover the ellipsis and its blank, a pair of isolation marks and a separator. At a limit of 120 each half has 60 characters, which is enough for an ordinary threat with both of its d20 checks at the end, and for the total of a damage roll near the start unless its label is long.

Text direction needs care too. Today a cut result has its start passed through `roster::shownText`, which isolates right-to-left letters, while the tail is appended as it stands. Now each part goes through `roster::isolatedText` separately, so a right-to-left label cannot reorder the numbers of the roll beside it. The marks are in place before the line is measured, so they count toward the 400. Results of 400 characters or fewer are still returned untouched.

For groups, take nineteen rows from "Goblin" to "Goblin 19". Today the cut at 160 falls after "Goblin 15, Goblin", so the list ends in "Goblin…" and seems to name the first goblin again. `shownNames` adds whole names while leaving room for the count, so the same group ends in "Goblin 14, … 5 more". A name longer than 40 characters inside such a group is shortened by itself, the way a lone name is. A group whose joined names fit in 160 characters is shown in full, and a lone name keeps its limit of 40.

The record must not change, because a damage roll can take an attack's threats as its criticals and the records are kept by other parts of the program. `rollAttack` and `rollDamage` build the same strings from the shared constants, and the confirming d20 is still drawn at the same point. The difference appears only in what `rollLine` returns. The Rolls model returns that line directly, so the cost matters a little: a long result is split on each call, but the result itself is bounded by the limits on the text read, so I expect this to be acceptable.

Tests should pin the thirty-attack example, including both counts and the threat's full text. They should also cover a long damage line that ends in its sum and keeps a critical directly after its hit, and a single roll with far too many faces. The goblin group belongs there as well, beside a result of exactly 400 characters that comes back unchanged. Existing checks on long lines probably look at the length and the closing sum, and both still hold, but any check that spells out the old character cut would have to be looked at.

@@ -5,7 +5,8 @@
  * fills the same record with the reason instead of a result. rollAttack records which attacks
  * threatened, and rollDamage takes those indices back as its criticals. rollAgain replays a record
  * from its own text, attack and threats, and rollLine cuts names, text and result to a readable
- * length.
+ * length: a long result between its rolls, threats and criticals kept first, and a long group
+ * between its names, each with the number left out.
  */
 #include "combat/Rolls.h"
 
@@ -13,6 +14,8 @@
 #include "combat/DamagePlan.h"
 #include "combat/Initiative.h"
 #include "roster/ShownText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,21 +28,110 @@
 constexpr qsizetype ShownRolledText = 60;
 constexpr qsizetype ShownName = 40;
 constexpr qsizetype ShownGroup = 160; // the names of a group rolled as one
-// A result longer than this keeps its start and its end (the sum in all) around a "…".
+// A result longer than this leaves out whole rolls, never its last part (the sum in all).
 constexpr qsizetype ShownResult = 400;
-constexpr qsizetype ShownResultEnd = 80;
+// What one part of such a result may take when there are many; a few parts share ShownResult.
+constexpr qsizetype ShownPart = 120;
+// What a part may need beyond its own text: "… ", two isolation marks and a separator.
+constexpr qsizetype PartExtra = 8;
+
+// What rollAttack and rollDamage write between and into the rolls, and resultRolls finds again.
+constexpr QStringView RollSeparator = u" · ";
+constexpr QStringView ConfirmStart = u", confirm\u00a0";
+constexpr QStringView CriticalStart = u"critical x";
+
+// Stands where rolls or names were left out: "… 9 more".
+QString moreLeftOut(qsizetype count)
+{
+    return QStringLiteral("… %1 more").arg(count);
+}
+
+// A text longer than `longest` keeps its two ends around a "…", each cut at a blank where it has
+// one, so that a list of faces loses whole faces and no part of a number.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return roster::isolatedText(text);
+    const qsizetype half = longest / 2;
+    qsizetype start = text.lastIndexOf(u' ', half);
+    if (start <= 0) // one long word: cut inside it, but never inside a character
+        start = text.at(half - 1).isHighSurrogate() ? half - 1 : half;
+    // The blank may stand right before the last half, which is then kept entire.
+    qsizetype end = text.indexOf(u' ', text.size() - half - 1) + 1;
+    if (end == 0) {
+        end = text.size() - half;
+        if (text.at(end).isLowSurrogate())
+            ++end;
+    }
+    return roster::isolatedText(text.first(start) + QStringLiteral("… ") + text.mid(end));
+}
+
+// One roll of a long result, its critical with it.
+struct ResultRoll
+{
+    QString text;
+    bool urgent = false; // a threat or a critical, kept before the plain rolls
+};
+
+QList<ResultRoll> resultRolls(const QString &result)
+{
+    const QList<QStringView> parts = QStringView(result).split(RollSeparator);
+    const qsizetype longest = std::max(ShownPart, ShownResult / parts.size() - PartExtra);
+    QList<ResultRoll> rolls;
+    for (const QStringView part : parts) {
+        const QString text = shortened(part.toString(), longest);
+        // A critical does not name its weapon, so it stays with the hit before it. Only one joins
+        // each hit: labels that happen to start alike must not grow into one endless roll.
+        if (part.startsWith(CriticalStart) && !rolls.isEmpty() && !rolls.back().urgent) {
+            rolls.back().text.append(RollSeparator).append(text);
+            rolls.back().urgent = true;
+            continue;
+        }
+        rolls.append(ResultRoll{text, part.contains(ConfirmStart)});
+    }
+    return rolls;
+}
+
+// The kept rolls in their order, with a count in each gap: "10 (1d8: 6, +4) · … 9 more · in all 84".
+QString joinedRolls(const QList<ResultRoll> &rolls, const QList<bool> &kept)
+{
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < rolls.size(); ++i) {
+        if (!kept[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            shown.append(moreLeftOut(leftOut));
+        leftOut = 0;
+        shown.append(rolls[i].text);
+    }
+    return shown.join(RollSeparator);
+}
 
 QString shownResult(const QString &result)
 {
     if (result.size() <= ShownResult)
         return result;
-    // For a 1000-character result, the start keeps 320 characters (cut by shownText) and the end
-    // keeps the last 80 from index 920. When index 920 is the second half of a surrogate pair, the
-    // end starts one later, so no half character is shown.
-    qsizetype end = result.size() - ShownResultEnd;
-    if (result.at(end).isLowSurrogate())
-        ++end;
-    return roster::shownText(result, ShownResult - ShownResultEnd) + QStringLiteral(" ") + result.mid(end);
+    const QList<ResultRoll> rolls = resultRolls(result);
+    QList<bool> kept(rolls.size(), false);
+    kept.back() = true;
+    QString line = joinedRolls(rolls, kept);
+    // Threats and criticals still have to be settled at the table, so they get their place first;
+    // the plain rolls fill what is left from the start.
+    for (const bool urgent : {true, false}) {
+        for (qsizetype i = 0; i < rolls.size(); ++i) {
+            if (kept[i] || rolls[i].urgent != urgent)
+                continue;
+            kept[i] = true;
+            const QString longer = joinedRolls(rolls, kept);
+            if (longer.size() > ShownResult)
+                return line;
+            line = longer;
+        }
+    }
+    return line;
 }
 
 QString signedNumber(int value)
@@ -55,7 +147,8 @@
 }
 
 // "17 (d20 14+3)", with the natural roll's mark when it means something (an attack's). The
-// blanks inside do not break, so a wrapped line keeps each roll whole.
+// blanks inside do not break, so a wrapped line keeps each roll whole, and shortened(), which
+// cuts at plain blanks, passes over them.
 QString d20Check(RollRecord &record, int natural, int bonus)
 {
     QString text =
@@ -140,6 +233,32 @@
     if (!group.kind.isEmpty())
         line += u' ' + group.kind;
     return line + QStringLiteral(" (%1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// Whom a line is about. A group too long for the line keeps whole names, since "Goblin 12" cut
+// short would name another goblin: "Goblin, Goblin 2, … 5 more".
+QString shownNames(const RollRecord &record)
+{
+    if (record.others.isEmpty())
+        return roster::shownText(record.who, ShownName);
+    const QString separator = QStringLiteral(", ");
+    const QString all = (QStringList{record.who} + record.others).join(separator);
+    if (all.size() <= ShownGroup)
+        return roster::isolatedText(all);
+    // The count's place is set aside first, so the names with it stay within ShownGroup.
+    const qsizetype room = ShownGroup - separator.size() - moreLeftOut(record.others.size()).size();
+    QString names = roster::shownText(record.who, ShownName);
+    qsizetype shown = 0;
+    for (const QString &other : record.others) {
+        const QString next = separator + roster::shownText(other, ShownName);
+        if (names.size() + next.size() > room)
+            break;
+        names += next;
+        ++shown;
+    }
+    if (shown < record.others.size())
+        names += separator + moreLeftOut(record.others.size() - shown);
+    return names;
 }
 
 } // namespace
@@ -175,14 +294,15 @@
             line += QStringLiteral(" threat");
             if (roll.multiplier > 0)
                 line += QStringLiteral(" x%1").arg(roll.multiplier);
-            line += QStringLiteral(", confirm\u00a0") + d20Check(record, dice.roll(20), roll.bonus);
+            line.append(ConfirmStart);
+            line += d20Check(record, dice.roll(20), roll.bonus);
             // The index counts the lines so far, which is the roll's place in parseAttack's list;
             // rollDamage later takes these as its criticals.
             record.threats.append(int(attacks.size()));
         }
         attacks.append(line);
     }
-    record.result = attacks.join(QStringLiteral(" · "));
+    record.result = attacks.join(RollSeparator);
     return record;
 }
 
@@ -221,7 +341,7 @@
             faces = rollFaces(group, hit.multiplier, dice, faces);
             // For 1d8+4 x2 with faces 6 then 3, the plain line shows 10 and this one 17 (2d8: 6 3,
             // +8). allTotal gets 10 and allCritical gets 17, never both.
-            shown.append(QStringLiteral("critical x%1 if confirmed ").arg(hit.multiplier)
+            shown.append(CriticalStart.toString() + QStringLiteral("%1 if confirmed ").arg(hit.multiplier)
                          + shownGroup(group, faces, hit.multiplier, total));
             allCritical += total;
             // Each hit given a critical is listed once, so rollAgain can pass threats back as
@@ -230,11 +350,12 @@
                 record.threats.append(hit.attack);
         }
     }
-    record.result = shown.join(QStringLiteral(" · "));
+    record.result = shown.join(RollSeparator);
     // A single group's line already is its total; "in all" is added only when more than one group
-    // was rolled.
+    // was rolled. It is the last part, which a shortened line always keeps.
     if (totals > 1) {
-        record.result += QStringLiteral(" · in all %1").arg(allTotal);
+        record.result.append(RollSeparator);
+        record.result += QStringLiteral("in all %1").arg(allTotal);
         if (!record.threats.isEmpty())
             record.result += record.threats.size() == 1 ? QStringLiteral(", %1 with the critical").arg(allCritical)
                                                         : QStringLiteral(", %1 with the criticals").arg(allCritical);
@@ -326,11 +447,9 @@
     // Indexed by RollKind's value, so this must follow the enum's order; Dice reads "roll".
     static const char *const KindNames[] = {"initiative", "attack", "damage", "roll", "blow"};
     QString line;
-    if (!record.who.isEmpty()) {
-        const QString names = (QStringList{record.who} + record.others).join(QStringLiteral(", "));
-        // A single name is cut at 40 characters, a group's joined names at 160.
-        line = roster::shownText(names, record.others.isEmpty() ? ShownName : ShownGroup) + QStringLiteral(", ");
-    }
+    // A single name is cut at 40 characters; a group past 160 leaves out whole names.
+    if (!record.who.isEmpty())
+        line = shownNames(record) + QStringLiteral(", ");
     line += QLatin1String(KindNames[static_cast<int>(record.kind)]);
     // Raises the first letter, of the name or, with no name, of the kind: "attack" becomes
     // "Attack".
